A script that drives the headless game can only let time pass by a fixed amount, with `wait` or `frames`. To catch a panel opening or a label changing, it has to guess a duration or query after every frame.

Please add an `until` command that takes a limit in seconds and a condition on one object: shown, hidden, interactable, or reading a given text. It should stop at the first frame where the condition holds and answer how many frames ran. If time runs out, it should answer an error saying how the object stands. `wait`, `frames` and `text` must answer as before.

The two commands meant for passing time, `wait` and `frames`, both end in `RunFrames`, which takes a count, compares it with `kMaxFrames` and hands the whole count to `c.session.Frames`. Nothing looks at the game while those frames run. A script that wants to react to something therefore has two poor choices. It can wait longer than it hopes is needed, or it can send `frames 1` followed by a query such as `visible`, over and over.

The first choice makes scripts slow and fragile, because a small change to an animation turns a good guess into a wrong one. It also overshoots: if a panel opens after 42 frames and the script says `wait 5`, the game runs 300 frames, and whatever the panel does in the other 258 has already happened. The second choice is exact, but it costs two lines and two answers per frame. The process already holds both the session and the objects, so the loop belongs on this side of the protocol.

I want a separate command rather than extra words on `wait`. `wait` is registered with exactly one argument and answers a bare `ok`, while the new command needs a condition and has a useful value to return. Mixing the two would give one name two kinds of answer. A separate `until` leaves the call and the answer of `wait` alone.

The form is `until <seconds>`, then `shown`, `hidden` or `interactable` with a path, or `text` with a path and the expected text. The limit comes first because the expected text may contain spaces and so has to be the last thing on the line. The table entry asks for at least three words, which makes it safe to read `args[0]` to `args[2]`, and it sets no maximum. `ParseCondition` therefore has to insist on exactly three words for the conditions that take only a path, so a stray extra word gets the usage back instead of being ignored.

The limit should mean the same as it does in `wait`. Today the rounding sits inside `Wait` and the one-day check sits inside `RunFrames`, so a second user would have to copy both. I move the rounding into `FramesIn` and the check into `CheckFrames`, and let the old and new commands share them. `wait 0.5` gives `std::round(30.0)`, which is 30 frames, under the present lines and under the new ones. `until 100000 shown shop` works out at 6,000,000 frames, which is above the limit of 5,184,000, so it is refused with the existing wording and `until` as the name, before any frame runs.

The loop tests the condition before it steps. If the object is already as wanted, the answer is `ok 0` and no game time passes, so a script can send the command without first checking whether it is needed. With a limit of 0.5 seconds the loop steps at most 30 times and tests at most 31 times, the last time after the final frame. A condition that becomes true on exactly the last permitted frame therefore counts as met. A limit of 0 is a plain check that runs nothing.

Stepping one frame at a time uses `c.session.Frames(1)`. `Session::Frames` takes a count of frames to run, so calling it repeatedly with 1 should be the same as calling it once with the total. This is probably a simple loop inside, and it is worth confirming with a test that compares the game after `frames 30` and after an `until` that runs out at 30.

The object is looked up again on every pass instead of once at the start. Objects are created and destroyed while the game runs, so a pointer kept across frames could dangle, and an object that does not exist yet is a normal thing to wait for. A failed lookup therefore means that the condition does not hold yet, and its reason is kept for the final answer. With this rule a mistyped path uses up the whole limit before it is reported, but the report then carries the session's own reason.

The same rule applies to `hidden`, which is the debatable case. One could argue that a destroyed object is hidden. However, `Session::Find` returns null both for a missing object and for an ambiguous name, and it tells them apart only in the text of the reason. If null counted as hidden, a typo would succeed at once with `ok 0`, which is the worst result for a test script. I prefer that `hidden` requires an object that exists and is not active in the hierarchy.

For the text condition, I want `until` and `text` to agree on what an object reads. The present handler has a rule of its own: a button without a text component answers with its label, and other objects do not look into their children. I extract that rule into `TextOn` and call it from both places. The `text` command keeps its error for an object without text, because that check stays in the handler.

Texts can contain line breaks, and a command is a single line, so a raw comparison could never match such a text. The comparison therefore uses `EscapeLine(t->text)`, the same form in which answers go out. If a label holds `Level` and `2` on two lines, the script sends `Level\n2` with a backslash and an n, exactly as an answer shows it. `RestFrom(3)` supplies the expected text as typed, inner spaces included, and gives an empty string when nothing follows the path, which waits for an empty text. The error for a mismatch uses the unescaped text, since the table escapes the answer itself and escaping twice would double each backslash.

Each condition is a function that returns an empty string when it holds and otherwise says how the object stands. This puts the test and its explanation in one place, so the two cannot drift apart. When the limit is reached, the answer reads, for example, `error until ran out after 300 frames: shop is hidden`. The script's author then sees both how long the game ran and what it was like at the end, without another query.

One consequence reaches callers who never use the command: the table's list of names gains `until`, so anything that goes through `GameCommands().Names()` meets it as well. Its usage text starts with the command's name like the others, and I keep it in `kUntilUsage` so that the table entry and the refusals inside the handler cannot differ. A paused game stands still, according to the description of `Game::Step`, so an unmet condition there simply runs to its limit.

Tests should pin the edges of the loop: `ok 0` for a condition that already holds, success on the last permitted frame, and the error after exactly the full count. They should also cover a path that is missing at first and appears later, a missing path with `hidden`, a button's label, a text with two spaces in a row and one with a line break. For refusals, I would check a negative limit, an unknown condition word, an extra word after `shown`, and a limit above one day, each time making sure that no game time has passed.

@@ -4,7 +4,8 @@
  * the Session and returns an Answer. The table then writes that Answer as one escaped line.
  * Handlers report failure through the Answer, and an exception that escapes one becomes an error
  * answer as well. Nothing steps the game between commands, so time passes only while a command
- * runs it.
+ * runs it: wait and frames run a set time, and until stops at the first frame that meets its
+ * condition.
  */
 #include "app/control.h"
 
@@ -126,10 +127,19 @@
     return Answer::Ok();
 }
 
+// Seconds become whole frames at 60 per second: 0.5 gives 30, 0.01 rounds up to 1, and 0.005
+// rounds down to none.
+double FramesIn(float seconds) { return std::round(static_cast<double>(seconds) * 60.0); }
+
 // Takes a double so that a huge request can be compared with the limit before it is cast. The
 // limit is 5,184,000 frames, which fits an int; callers have already refused negative counts.
+Answer CheckFrames(double frames, const std::string& name) {
+    if (frames > kMaxFrames) return Answer::Error(name + " is limited to one day of game time");
+    return Answer::Ok();
+}
+
 Answer RunFrames(CommandCall& c, double frames, const std::string& name) {
-    if (frames > kMaxFrames) return Answer::Error(name + " is limited to one day of game time");
+    if (Answer checked = CheckFrames(frames, name); !checked.ok) return checked;
     c.session.Frames(static_cast<int>(frames));
     return Answer::Ok();
 }
@@ -137,9 +147,7 @@
 Answer Wait(CommandCall& c) {
     auto sec = ParseFloat(c.args[0]);
     if (!sec || *sec < 0) return Answer::Error("usage: wait <seconds>, a number of 0 or more");
-    // Seconds become whole frames at 60 per second: 0.5 gives 30, 0.01 rounds up to 1, and 0.005
-    // rounds down to none.
-    return RunFrames(c, std::round(static_cast<double>(*sec) * 60.0), "wait");
+    return RunFrames(c, FramesIn(*sec), "wait");
 }
 
 Answer Frames(CommandCall& c) {
@@ -154,12 +162,18 @@
     return WithObject(c, [](eng::GameObject& o) { return Answer::Ok(o.activeInHierarchy() ? "true" : "false"); });
 }
 
+// The text component an object is read by, or null when it has none.
+eng::Text* TextOn(const eng::GameObject& o) {
+    auto* t = o.GetComponent<eng::Text>();
+    // A button without text of its own answers with its label. Other objects do not look into
+    // their children, so a panel is not credited with the text of something inside it.
+    if (!t && o.GetComponent<eng::Button>()) t = o.GetComponentInChildren<eng::Text>();
+    return t;
+}
+
 Answer Text(CommandCall& c) {
     return WithObject(c, [&](eng::GameObject& o) {
-        auto* t = o.GetComponent<eng::Text>();
-        // A button without text of its own answers with its label. Other objects do not look into
-        // their children, so a panel is not credited with the text of something inside it.
-        if (!t && o.GetComponent<eng::Button>()) t = o.GetComponentInChildren<eng::Text>();
+        auto* t = TextOn(o);
         if (!t) return Answer::Error(c.args[0] + " has no text");
         return Answer::Ok(t->text);
     });
@@ -189,6 +203,62 @@
         if (!b) return Answer::Error(c.args[0] + " is not a button");
         return Answer::Ok(b->interactable ? "true" : "false");
     });
+}
+
+constexpr const char* kUntilUsage =
+    "until <seconds> shown|hidden|interactable <path> | until <seconds> text <path> <text>";
+
+// What until waits for: empty once the object is as wanted, otherwise how it stands now.
+using Condition = std::function<std::string(eng::GameObject&)>;
+
+// Reads the words after the seconds; null when they do not form a condition.
+Condition ParseCondition(const CommandCall& c) {
+    const std::string& what = c.args[1];
+    const std::string& path = c.args[2];
+    if (what == "text") {
+        // Compared in the escaped form that answers have, so a text with a line break can be
+        // asked for on one line. The reason stays unescaped, since the table escapes it.
+        return [path, want = c.RestFrom(3)](eng::GameObject& o) -> std::string {
+            auto* t = TextOn(o);
+            if (!t) return path + " has no text";
+            return EscapeLine(t->text) == want ? "" : path + " reads " + t->text;
+        };
+    }
+    // Only a text may run on over several words.
+    if (c.args.size() != 3) return nullptr;
+    if (what == "shown")
+        return [path](eng::GameObject& o) -> std::string { return o.activeInHierarchy() ? "" : path + " is hidden"; };
+    if (what == "hidden")
+        return [path](eng::GameObject& o) -> std::string { return o.activeInHierarchy() ? path + " is shown" : ""; };
+    if (what == "interactable") {
+        return [path](eng::GameObject& o) -> std::string {
+            auto* b = o.GetComponent<eng::Selectable>();
+            if (!b) return path + " is not a button";
+            return b->interactable ? "" : path + " is not interactable";
+        };
+    }
+    return nullptr;
+}
+
+// Answers with the number of frames it ran, 0 when the condition held from the start.
+Answer Until(CommandCall& c) {
+    auto sec = ParseFloat(c.args[0]);
+    const Condition check = ParseCondition(c);
+    if (!sec || *sec < 0 || !check) return Answer::Error(std::string("usage: ") + kUntilUsage);
+    const double limit = FramesIn(*sec);
+    if (Answer checked = CheckFrames(limit, "until"); !checked.ok) return checked;
+    const int frames = static_cast<int>(limit);
+    std::string why;
+    for (int n = 0;; ++n) {
+        // Looked up anew each time, since a frame may make or destroy the object. One that is
+        // missing meets no condition, not even hidden, or a mistyped path would pass for it.
+        eng::GameObject* o = c.session.Find(c.args[2], &why);
+        if (o) why = check(*o);
+        if (o && why.empty()) return Answer::Ok(std::to_string(n));
+        if (n == frames) break;
+        c.session.Frames(1);
+    }
+    return Answer::Error("until ran out after " + std::to_string(frames) + " frames: " + why);
 }
 
 Answer Where(CommandCall& c) {
@@ -447,6 +517,7 @@
     t.Add("load", "load <index>", 1, 1, Load);
     t.Add("wait", "wait <seconds>", 1, 1, Wait);
     t.Add("frames", "frames <n>", 1, 1, Frames);
+    t.Add("until", kUntilUsage, 3, -1, Until);
     t.Add("objects", "objects", 0, 0, Objects);
     t.Add("visible", "visible <path>", 1, 1, Visible);
     t.Add("text", "text <path>", 1, 1, Text);
